The shop's records can be named on the command line only with the long `--records WHERE`, while help already has a short form. Accept `-r WHERE` with the same meaning, list it in the help, and have the complaint about a missing place name the option the user typed.

`TakeRecordsArgument` compares each argument with `kOption`, which is `--records`, so `-r` is not recognised and stays in `argv` like a file name. For {velmora, -r, db.sqlite, a.dxf}, `where` comes back empty and `argc` stays 4, so `-r` and db.sqlite are both left for Qt and the file handling. The help shows the same gap: its `--records WHERE` line has blank space where `-h` stands on the help line.

I want `-r` to go through the same branch as the long option, not a second branch beside it, so that the place, the missing-place check and the removal from `argv` work alike for both. With that, the example gives `where` "db.sqlite" and leaves {velmora, a.dxf} with `argc` 2. The last option given still wins when the two spellings are mixed, because both assign the same `where`. I accept `-r` only as a whole argument with the place after it. The joined form `-rWHERE` would need a prefix match, and that would swallow Qt's own `-reverse`.

The problem text is a literal that begins with `--records`, which would puzzle someone who typed `-r`. I build it from the option in use plus a shared ending. {velmora, -r} then reports "-r needs the records' file or URL after it", and an empty place after `-r` gives the same text. A trailing `--records` and `--records=` keep their present message exactly. The caller passes `argc` and `argv` and gets the same struct back, so its code does not need to change. The visible difference is that a bare `-r` no longer passes through, so a file of that name has to be written as ./-r.

Tests should pin down the example above, a trailing `-r`, an empty place after `-r`, both spellings in one command with the later one winning, and `-reverse` left in `argv`. The comment on the declaration in the header names only the long spellings, so it should mention `-r` at some later point.

@@ -30,7 +30,7 @@
     "\n"
     "Options:\n"
     "  -h, --help           show this help and exit\n"
-    "      --records WHERE  the shop's records: an SQLite file, or a PostgreSQL\n"
+    "  -r, --records WHERE  the shop's records: an SQLite file, or a PostgreSQL\n"
     "                       server's URL (postgresql://user@host:port/db)\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -65,15 +65,19 @@
 // and where "db.sqlite".
 RecordsArgument TakeRecordsArgument(int& argc, char* argv[]) {
     constexpr std::string_view kOption = "--records";
+    constexpr std::string_view kShortOption = "-r";
+    constexpr std::string_view kNeedsPlace = " needs the records' file or URL after it";
     RecordsArgument taken;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == kOption) {
-            // A trailing --records sets the problem and ends the loop; `where` keeps any place an
-            // earlier option gave.
+        // The short form counts only as a whole argument, since Qt's own -reverse begins with it.
+        const std::string_view option = argument == kShortOption ? kShortOption : kOption;
+        if (argument == option) {
+            // A trailing --records or -r sets the problem and ends the loop; `where` keeps any
+            // place an earlier option gave.
             if (i + 1 == argc) {
-                taken.problem = "--records needs the records' file or URL after it";
+                taken.problem = std::string(option).append(kNeedsPlace);
                 continue;
             }
             taken.where = argv[++i];
@@ -83,10 +87,10 @@
             argv[kept++] = argv[i];
             continue;
         }
-        // An empty place, as in "--records=", sets the problem. A later --records that names a
-        // place does not clear it.
+        // An empty place, as in "--records=", sets the problem. A later --records or -r that names
+        // a place does not clear it.
         if (taken.where.empty()) {
-            taken.problem = "--records needs the records' file or URL after it";
+            taken.problem = std::string(option).append(kNeedsPlace);
         }
     }
     argc = kept;
